When an alias or settings file is refused, the message often leaves the operator guessing. A control character is reported only by its line and hexadecimal byte, although the byte is invisible in most editors. A file saved as UTF-16, or with bare carriage returns, gets the same bare report and no hint of the cause. A failed read gives just the file name.

The control character message should also say where in the line the byte stands, name the familiar ones, and explain those two causes. The read failure should give its offset, the file's size and any system error. Keep the existing wording in front, and refuse the same files as today.

The control character check in `readIniValue` is strict on purpose: its comment says that a wrong file should be reported rather than read as a path it does not mean. What falls short is the report. It gives the file, the line number and the byte in hexadecimal, and stops there. The byte it complains about is one that most editors do not draw, so the operator knows which line is wrong but not what to delete.

The missing detail is lost just before the throw. The loop takes the raw line into `text`, then overwrites `text` with its trimmed form, and the range-for over `text` hands out characters without an index. Even with an index, a position counted in the trimmed text would be wrong for an indented line. I therefore keep the raw line as `line`, make `text` the trimmed view of it, and loop by index. Both views point into the same buffer, so the difference between their data pointers is the width of the blanks trimmed from the front. Adding the index and one gives a position counted from 1 in the line as the file holds it.

Suppose line 2 is two spaces, then `path=/srv/a`, then a NUL and `b`. Today the last line of the message is "Line 2: byte 0x00". With the position and the name it becomes "Line 2: byte 0x00 (NUL) at position 14". The two spaces count, so the number agrees with what a hex viewer shows for that line. A control character without an entry in the name table, 0x01 for instance, gets its position and no parenthesis.

The position is a count of bytes, not of characters. Counting characters would mean assuming that the line is valid UTF-8, and a file that already contains stray control bytes is a poor candidate for that assumption. For an ASCII line the two counts are equal. On the first line of a file with a UTF-8 byte order mark, those three bytes are already removed from `rest`, so the count begins at the first byte after the mark. That suits an operator who never sees the mark.

Two kinds of bad file deserve more than a position, because deleting one byte does not repair them. The first is UTF-16. The code recognises `kUtf8Bom` only, so a little-endian UTF-16 file whose first line opens a section starts with 0xFF, 0xFE, the bracket and a NUL. Today that reads "Line 1: byte 0x00", which suggests one stray byte when every other byte of ordinary ASCII text is a NUL. The new message gives position 4 and adds a line saying that the file begins with a UTF-16 mark and should be saved as UTF-8 text.

The second is a file whose lines end in a carriage return alone. The loop splits on the line feed, so `[uchet]`, a carriage return, `path=/srv` and a final carriage return form a single line. `trim` drops the final carriage return and the inner one is refused as "Line 1: byte 0x0D". The new text is "Line 1: byte 0x0D (carriage return) at position 8", followed by a sentence on how lines must end. The UTF-16 test has to come first: when a little-endian UTF-16 file opens with an empty line ended by a carriage return and a line feed, the first control byte found is itself a carriage return, and advice about line endings would mislead.

I considered decoding UTF-16 or accepting a bare carriage return as a line end. Either would change which files are accepted, and so which path a program opens, and that is a separate decision from explaining a refusal. I also considered quoting the text of the offending line. A position is enough to find the byte, and it keeps the contents of a settings file out of messages that may end up in a log. Comment lines are still skipped before the check, so a control character inside one stays harmless.

The read failure in `readBounded` is the other thin message: it says "Cannot read alias file." and the path, whereas the system normally knows why. I set `errno` to zero before `readAt` and copy it straight after, before any string is built that might disturb it. Whether `readAt` leaves `errno` intact on its way to returning -1 is probable but still has to be checked. If it is zero, the line with the system's words is simply left out, so a stale error from an earlier call cannot be blamed.

The offset I report is `have`, the place where the failing read began. I avoid saying that so many bytes were read, because `readAt` returns only -1 and part of the request may have arrived before the error. The size is described as the one the file had when it was opened, since the loop allows for a file that grows afterwards. For a 120-byte file on a failing disk, the message gains "The read from offset 0 failed; the file held 120 bytes when it was opened." and a line such as "The system says: Input/output error."

Every addition follows the existing words, so a search for "Line 2: byte 0x00" in a message still succeeds, and the exception type stays `Error`. An exact comparison with a whole control character or read failure message would notice the longer text, so any test written that way has to be checked. Callers that only use the returned value, such as the one that asks `has_value()`, get the same results as before.

Tests should pin down the position on an indented line, a named and an unnamed control character, the UTF-16 hint for both byte orders, and the carriage return hint. One case should have a UTF-16 file that opens with an empty line, to fix the order of the two hints. Another should put a UTF-8 mark before a faulty first line and expect the mark to be left out of the count. A read error is hard to provoke on a regular file, so that message is probably best left to review.

@@ -1,6 +1,8 @@
 #include "dbf/ini_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core/shown_text.h"
 #include "dbf/error.h"
@@ -18,12 +20,56 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// UTF-16 is not read; its marks only serve to say so when such a file is refused.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
 std::string hexByte(unsigned char c) {
     std::string text = "0x";
     uchet::appendHexDigits(text, c, uchet::HexLetters::Capital);
+    return text;
+}
+
+// The name of a control character that editors and old tools leave behind; empty for the others.
+std::string_view controlName(unsigned char c) {
+    switch (c) {
+        case 0x00: return "NUL";
+        case 0x08: return "backspace";
+        case 0x0B: return "vertical tab";
+        case 0x0C: return "form feed";
+        case 0x0D: return "carriage return";
+        case 0x1A: return "DOS end-of-file mark";
+        case 0x1B: return "escape";
+        case 0x7F: return "delete";
+        default: return {};
+    }
+}
+
+// "Line 3: byte 0x00 (NUL) at position 7"; the position counts the line's bytes from 1.
+std::string controlDetail(std::size_t lineNumber, std::size_t position, unsigned char c) {
+    std::string text = "Line " + std::to_string(lineNumber) + ": byte " + hexByte(c);
+    const std::string_view name = controlName(c);
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+    return text + " at position " + std::to_string(position);
+}
+
+// One more line for the message when the whole file, not one byte, is at fault; else empty.
+// The UTF-16 mark is judged first: such a file may well show a carriage return before a NUL.
+std::string likelyCause(std::string_view contents, unsigned char c) {
+    const std::string_view mark = contents.substr(0, kUtf16LittleBom.size());
+    if (mark == kUtf16LittleBom || mark == kUtf16BigBom)
+        return "\nThe file begins with a UTF-16 mark; save it as UTF-8 text.";
+    if (c == '\r') return "\nA carriage return alone does not end a line; lines must end with a line feed.";
+    return {};
+}
+
+// Where the failed read began, and the system's words when it left an error number.
+std::string readFailure(std::size_t offset, std::uint64_t size, int error) {
+    std::string text = "The read from offset " + std::to_string(offset) + " failed; the file held " +
+                       std::to_string(size) + " bytes when it was opened.";
+    if (error != 0) text += "\nThe system says: " + std::generic_category().message(error) + ".";
     return text;
 }
 
@@ -59,8 +105,12 @@
     std::size_t have = 0;
     while (true) {
         bytes.resize(capacity);
+        errno = 0;
         const std::int64_t got = file.readAt(have, bytes.data() + have, capacity - have);
-        if (got < 0) throw Error("Cannot read " + kindText + ".\nFile: " + path.string());
+        const int error = errno;  // kept before building the message can change it
+        if (got < 0)
+            throw Error("Cannot read " + kindText + ".\nFile: " + path.string() + "\n" +
+                        readFailure(have, file.size(), error));
         have += static_cast<std::size_t>(got);
         if (have < capacity) break;  // the end of the file
         if (capacity > kMaxIniFileBytes) throw tooBig("more than " + std::to_string(kMaxIniFileBytes));
@@ -81,16 +131,19 @@
     bool inSection = false;
     for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
         const auto end = rest.find('\n');
-        std::string_view text = rest.substr(0, end);
+        const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        text = trim(text);
+        const std::string_view text = trim(line);
         if (text.empty() || text.front() == ';' || text.front() == '#') continue;
         // A control character cuts or hides a name or a path (a NUL ends it for the system):
         // the file is wrong, and saying so beats reading a path it does not mean.
-        for (const char ch : text)
-            if (const auto c = static_cast<unsigned char>(ch); isControl(c))
-                throw Error(capitalised(kind) + " holds a control character.\nFile: " + file.string() + "\nLine " +
-                            std::to_string(lineNumber) + ": byte " + hexByte(c));
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (const auto c = static_cast<unsigned char>(text[i]); isControl(c)) {
+                // Counted in the line as the file holds it, with the blanks trim took from its front.
+                const std::size_t position = static_cast<std::size_t>(text.data() - line.data()) + i + 1;
+                throw Error(capitalised(kind) + " holds a control character.\nFile: " + file.string() + "\n" +
+                            controlDetail(lineNumber, position, c) + likelyCause(*contents, c));
+            }
         if (text.front() == '[') {
             const auto close = text.find(']');
             inSection = close != std::string_view::npos && equalsIgnoringCase(trim(text.substr(1, close - 1)), section);
